demogen can only draw the whole set of demo pictures. Someone working on one background or button has to rewrite all the others too, and any argument after the folder just brings up the usage text. Please let callers name, after the folder, the pictures they want by their paths below it, such as bg/day.png. An unknown name should be refused before anything is written, and the known names shown. When a picture cannot be written, the message should say which one, including when the JPEG fails halfway. Plain `demogen <folder>` must still write the full set.

The program's interface today is exactly one argument. `main` tests `argc != 2`, prints `usage: demogen <folder>` and returns 2 for anything else. With one argument it creates six folders and then evaluates one long `&&` chain that draws and writes thirteen pictures, followed by a loop for the four wait icon frames. Nothing in that structure can be asked for separately, because each path exists only as a literal inside an expression.

The same structure explains the poor failure message. The chain reduces seventeen results to a single `ok`, so by the time `main` checks it, the information about which write returned false is gone. All it can print is `demogen: cannot write the pictures into %s` with the folder. Whoever reads that has to look at the folder and work out where the chain stopped.

The JPEG is worse off. `WriteJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its own message and ends the process with `exit`. If the disk fills up while Title.jpg is being written, `WriteJpeg` never returns false, and `main` never reaches its own message. Only a failed `fopen` or `fclose` comes back as an ordinary failure. If I want failures to name the picture, this path has to return to the caller first.

Both needs point to the same remedy: the set of pictures should be data. I use a table, `kPictures`, in which each entry holds the path below the output folder and a function that draws the canvas. The path also serves as the name a caller passes. I prefer that to inventing short names such as "day", because the paths are already documented in the header comment and are unique, and a second vocabulary would have to be kept in step with them.

The alternative that the present code suggests is to keep the chain and put a condition in front of each call. That would repeat every path twice, once for the comparison and once for the write, and the failure message would still need a third copy or a variable. With the table, selecting, writing, reporting and listing all read the same string.

Most drawing functions take no arguments, so they fit a plain function pointer directly. `Button` needs a plate colour and a flag, and `WaitIcon` needs a frame number. Lambdas without captures convert to the same pointer type, so I wrap those calls with the values they have now. The four wait frames become four entries instead of a loop with a constructed name, which costs a few lines but makes each frame something a caller can ask for. The colours, flags and frame numbers are carried over unchanged, because the header says that tests can expect the colours.

One function then writes one entry. It creates the parent folder of the target file, draws the canvas, chooses the JPEG or the PNG writer by the file extension, and prints `demogen: cannot write` with the full path if that fails. I keep ignoring the error code of `create_directories`, as the present code does. If the folder really is unusable, opening the file fails, and that is the failure worth reporting.

A consequence is that folders appear as they are needed rather than all at the start. For a full run the result is the same, since each of the six folders receives at least one picture and the parent of Title.jpg is loose/Data. For a selection it is the better behaviour: asking for bg/day.png should not leave an empty chara folder behind.

For the selection I check all names before writing anything. A mistyped second name should not leave the first picture rewritten and the command failed. Each unknown name gets its own line, then the usage text with the list of pictures follows, and the status is 2, the value already used for wrong arguments. After that I walk the table rather than the arguments, so the pictures keep their fixed order and a name given twice is still written once.

Two calls show the difference. `demogen out bg/day.png` has `argc` equal to 3, so at present it prints the usage line and returns 2 with nothing written. With the new code `chosen` holds one string, `IsPicture` finds it, and only out/bg/day.png is written, with status 0. `demogen out bg/dya.png` also returns 2 today, but with no hint about the cause; in future it says that no picture is called bg/dya.png and shows the names that do exist.

The call that matters most for compatibility is `demogen out`. `chosen` is then empty, the filter lets every entry through, and all seventeen pictures are written in the order of the old chain and loop. The run still stops at the first failure with status 1. I keep that on purpose: trying the remaining pictures on a full disk would mostly produce repeated messages, and stopping is what the `&&` chain does now. What a caller will notice is the text of the failure, which now ends in the file's path and not just the folder.

For the JPEG I replace only `error_exit`. The new handler calls `output_message` first, so the explanation from libjpeg still reaches stderr, and then jumps back into `WriteJpeg`, which destroys the compressor, closes the file and returns false. The `jpeg_error_mgr` has to be the first member of the struct that carries the `jmp_buf`, because the handler gets only `cinfo->err` and converts that pointer to the larger struct.

The jump needs some care in C++. The `row` vector is created at present after `jpeg_start_compress`. If it stayed there, a jump to a `setjmp` above it would skip its destructor, which is undefined behaviour. I therefore construct `row` before the `setjmp` call; it depends only on `c.w`, so nothing else changes, and the early return then destroys it normally. `setjmp` itself comes before `jpeg_create_compress`, so an error raised there is caught as well. `jpeg_destroy_compress` is safe at that stage, since libjpeg clears its memory manager pointer first.

A failed write may still leave an incomplete file behind, as it can today. I do not delete it, because the same false result also covers a file that could not be opened, and removing an existing picture in that case would do harm. The non-zero status and the named path are enough for a build step to stop on.

Tests should pin down that a run with just the folder produces all seventeen files, that naming bg/day.png in an empty folder produces that file and no other, and that a known name combined with an unknown one returns 2 and writes nothing. For the failure message, a directory placed where loose/Data/Title.jpg should go makes `fopen` fail, so the run should return 1 and the output should contain that path. The jump out of libjpeg needs a device that runs out of space, so it is harder to cover portably and should at least be checked by hand on a full volume.

@@ -1,6 +1,6 @@
 // demogen: draws the demo game's pictures.
 //
-//   demogen <folder>
+//   demogen <folder> [picture...]
 //
 // Writes, below <folder>:
 //   bg/day.png, bg/night.png             backgrounds (packed into bg.kva)
@@ -16,6 +16,9 @@
 //                                        the frames of the line-wait icon
 // Everything is drawn from fixed formulas, so the files are the same on every
 // run and the tests can expect their colours.
+//
+// A picture is named by its path below <folder>, for example bg/day.png. With
+// names given, only those pictures are written; without, all of them are.
 #include <cstddef>
 #include <cstdio>
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +91,32 @@
   return std::fclose(f) == 0;
 }
 
+// libjpeg's own error_exit ends the process. OnJpegError goes back into
+// WriteJpeg instead, so that main's caller learns which picture failed.
+struct JpegError {
+  jpeg_error_mgr base;  // must come first: cinfo->err points at it
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
 bool WriteJpeg(const std::string& path, const Canvas& c) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = OnJpegError;
+  // Made before setjmp: a jump back must not skip its destructor.
+  std::vector<uint8_t> row(size_t(c.w) * 3);
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(c.w);
@@ -102,7 +126,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(c.w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &c.px[size_t(cinfo.next_scanline) * c.w * 4];
     for (int x = 0; x < c.w; ++x) row[x * 3] = src[x * 4], row[x * 3 + 1] = src[x * 4 + 1], row[x * 3 + 2] = src[x * 4 + 2];
@@ -263,36 +286,80 @@
   return c;
 }
 
+// A picture of the demo game: its path below the output folder, which is also
+// the name a caller asks for it by, and the function that draws it.
+struct Picture {
+  const char* path;
+  Canvas (*draw)();
+};
+
+// All pictures, in the order in which they are written.
+const Picture kPictures[] = {
+    {"bg/day.png", Day},
+    {"bg/night.png", Night},
+    {"chara/star.png", Star},
+    {"chara/ball.png", Ball},
+    {"chara/box.png", Box},
+    {"loose/Data/Title.jpg", Title},
+    {"loose/Data/Rule/Wipe.png", Wipe},
+    {"loose/Data/Mask/Circle.png", CircleMask},
+    {"loose/Data/Button/More.png", [] { return Button({50, 70, 150, 255}, true); }},
+    {"loose/Data/Button/MoreOver.png", [] { return Button({240, 170, 40, 255}, true); }},
+    {"loose/Data/Button/Done.png", [] { return Button({140, 40, 50, 255}, false); }},
+    {"loose/Data/Button/DoneOver.png", [] { return Button({240, 100, 90, 255}, false); }},
+    {"loose/Data/Text/Window.png", TextWindow},
+    {"loose/Data/Text/Wait00.png", [] { return WaitIcon(0); }},
+    {"loose/Data/Text/Wait01.png", [] { return WaitIcon(1); }},
+    {"loose/Data/Text/Wait02.png", [] { return WaitIcon(2); }},
+    {"loose/Data/Text/Wait03.png", [] { return WaitIcon(3); }},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.path) return true;
+  return false;
+}
+
+// Draws one picture into its file below `out`, making the folder if needed.
+// The extension decides between JPEG and PNG.
+bool WritePicture(const std::filesystem::path& out, const Picture& picture) {
+  const std::filesystem::path file = out / picture.path;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const Canvas canvas = picture.draw();
+  const bool ok = file.extension() == ".jpg" ? WriteJpeg(file.string(), canvas) : WritePng(file.string(), canvas);
+  if (!ok) std::fprintf(stderr, "demogen: cannot write %s\n", file.string().c_str());
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: demogen <folder> [picture...]\npictures:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demogen <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  std::error_code ec;
-  for (const char* dir : {"bg", "chara", "loose/Data/Rule", "loose/Data/Mask", "loose/Data/Button", "loose/Data/Text"})
-    std::filesystem::create_directories(out / dir, ec);
-  bool ok = WritePng((out / "bg/day.png").string(), Day()) && WritePng((out / "bg/night.png").string(), Night()) &&
-            WritePng((out / "chara/star.png").string(), Star()) &&
-            WritePng((out / "chara/ball.png").string(), Ball()) &&
-            WritePng((out / "chara/box.png").string(), Box()) &&
-            WriteJpeg((out / "loose/Data/Title.jpg").string(), Title()) &&
-            WritePng((out / "loose/Data/Rule/Wipe.png").string(), Wipe()) &&
-            WritePng((out / "loose/Data/Mask/Circle.png").string(), CircleMask()) &&
-            WritePng((out / "loose/Data/Button/More.png").string(), Button({50, 70, 150, 255}, true)) &&
-            WritePng((out / "loose/Data/Button/MoreOver.png").string(), Button({240, 170, 40, 255}, true)) &&
-            WritePng((out / "loose/Data/Button/Done.png").string(), Button({140, 40, 50, 255}, false)) &&
-            WritePng((out / "loose/Data/Button/DoneOver.png").string(), Button({240, 100, 90, 255}, false)) &&
-            WritePng((out / "loose/Data/Text/Window.png").string(), TextWindow());
-  for (int frame = 0; ok && frame < 4; ++frame) {
-    const std::string name = "loose/Data/Text/Wait0" + std::to_string(frame) + ".png";
-    ok = WritePng((out / name).string(), WaitIcon(frame));
-  }
-  if (!ok) {
-    std::fprintf(stderr, "demogen: cannot write the pictures into %s\n", argv[1]);
-    return 1;
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Check every name first, so that a wrong one leaves the folder untouched.
+  bool known = true;
+  for (const std::string& name : chosen)
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "demogen: no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Picture& picture : kPictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), picture.path) == chosen.end()) continue;
+    if (!WritePicture(out, picture)) return 1;
   }
   return 0;
 }
